Three tests of refused runs, covering batch outputs, links where an output goes, and lines that set refuses, each spell out the same steps: run the tool, compare the exit status, and look for a text on standard error. Two of them also read a file back to show it is unchanged. The copies already differ in small ways; for example, none of them prints standard error when the exit status is wrong. Please have these three tests share one statement of what a refusal is. Every case, expected text, status and file comparison they make today must stay.

Three tests in this file ask the same question in their own words. The batch test, the link test and the set test each loop over a table of cases, run the tool, compare `r.exit` with an expected status and search `r.err` for an expected text. The batch and set tests then read a file back and compare it with the bytes it had before. Only the inputs differ, yet the loop body is written out three times, and two of the tables declare nearly the same local `Case` struct.

The cost shows in how the copies have drifted. The batch and set loops hard-code status 2, while the link loop takes the status from its table. The batch loop adds ": give --force to replace it" to `c.told` inside the search, so its table does not hold the whole text that is expected. All three compare the status without streaming `r.err`, although the next check does stream it. When a refusal ends with an unexpected status, the failed status check alone does not say what the tool printed.

I want one description of a refusal and one function that checks it. `Refusal` holds the name of the case, the arguments, the exit status, the text to find, and optionally a path with the bytes the file must still have. `ExpectRefused` sets the trace, runs the tool and makes the checks in the order the loops use now: status, message, file. The status check also streams `r.err`. That extra output on a failure is the only difference in what is reported about a wrong status, and it cannot turn a pass into a failure.

The function takes one case rather than a whole table, because the set test does not fit a shared table well. Its cases are pairs of a line and a text, while the sub-command, the status and the file are the same each time. Keeping that short table and building a `Refusal` from each pair reads better than repeating `dir / "site.ini"` and `full` in every entry. The batch and link tables can hold `Refusal` objects directly, and their loops shrink to one line. A smaller helper for just the status and the message would also work, but it would leave the trace, the run and the read-back duplicated.

The optional file needs care. In the batch test, the dangling-link case has an empty path because there is nothing to read, and `test::ReadBytes` throws when a file cannot be opened. So `ExpectRefused` keeps the condition on `c.path.empty()`. I give `path` and `bytes` default initialisers, so the link cases and the dangling batch case can leave them out without a warning about missing fields. The link test goes on comparing `victim.ini` after its loop, and the batch test keeps its checks on `b.ini` and the dangling link there too.

For the batch table, I move the common ending of the message into a local string, `force`, and add it in each entry. Take the case with an unrelated file. Today `told` is the path of `a.ini` in the other folder followed by " exists", and the loop searches for that plus ": give --force to replace it". With the new table, `told` is already the path followed by " exists: give --force to replace it", and that is what is searched for. The status is 2 in both forms, and the file must still hold "an unrelated file".

For the set test, take the line `Orvella-`. At present the loop runs `set` on `site.ini` with that line, expects status 2, looks for "would not read back as written" and compares the file with `full`. The new call passes exactly these values to `ExpectRefused`, with the line itself as the name, so the trace still shows which line failed. For that reason `what` is a `std::string` and not a `const char*`: the set table holds its lines as strings, and the literals in the other two tables convert without trouble.

One thing does change for someone reading a failure: the reported source line is now inside `ExpectRefused`, not in the test body. The test's name and the trace with `c.what` still identify the case, which is how a table-driven loop is read anyway. I keep `SCOPED_TRACE` inside the function so that a test cannot forget it.

I do not add a check that standard output is empty, tempting as it is in a shared function. None of these three loops makes that check now, so adding it would be a new claim about the tool rather than a tidier form of the existing ones. The link test also keeps its status of 1 in the table, since the comment above the cases points out that the batch refusals end with 2. That is why `exit` is a field without a default.

No separate test is needed, because the helper is exercised by the cases that use it. What matters is that the same arguments, statuses, texts and files arrive there, including the file comparison after every set line and after the two batch cases that name a file. `RunCli` gives status -1 for a run that was killed, so a hanging refusal still fails the status check, now with whatever the tool had written to standard error.

@@ -51,6 +51,27 @@
   std::size_t n = 0;
   for (char c : text) n += c == '\n' ? 1 : 0;
   return n;
+}
+
+// A run that must be refused, and the file that the refusal must leave as it was.
+struct Refusal {
+  std::string what;
+  std::vector<std::string> args;
+  int exit;
+  std::string told;       // somewhere in standard error
+  std::string path = {};  // empty when there is no file to read back
+  std::string bytes = {};
+};
+
+// Runs the tool and checks its exit status, its message and the file.
+void ExpectRefused(const Refusal& c) {
+  SCOPED_TRACE(c.what);
+  const CliRun r = RunCli(c.args);
+  EXPECT_EQ(r.exit, c.exit) << r.err;
+  EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
+  if (!c.path.empty()) {
+    EXPECT_EQ(test::ReadBytes(c.path), c.bytes);
+  }
 }
 
 TEST(CliEncodings, EditorSavesAreReadConvertedAndTold) {
@@ -140,36 +161,26 @@
   // out/b.ini is a link to a file that does not exist; it has no bytes to read back, so it is
   // checked after the loop.
   fs::create_symlink(other / "nowhere.ini", dir_ / "out/b.ini");
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::string told;  // in the message
-    std::string path;  // the file left as it was
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const std::string force = ": give --force to replace it";
+  const Refusal cases[] = {
       {"both inputs in their own folder",
        {"normalize", dir_ / "a.ini", dir_ / "b.ini", "-o", dir_.path().string()},
-       "is the input " + (dir_ / "a.ini"),
+       2,
+       "is the input " + (dir_ / "a.ini") + force,
        dir_ / "a.ini",
        a_},
       {"an unrelated file of the output's name",
        {"normalize", dir_ / "a.cry", "--key", "k", "-o", other.path().string()},
-       (other / "a.ini") + " exists",
+       2,
+       (other / "a.ini") + " exists" + force,
        other / "a.ini",
        "an unrelated file"},
-      {"a dangling link", {"normalize", dir_ / "b.ini", "-o", dir_ / "out"}, (dir_ / "out/b.ini") + " exists", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CliRun r = RunCli(c.args);
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_NE(r.err.find(c.told + ": give --force to replace it"), std::string::npos) << r.err;
-    // An empty path marks the dangling-link case, which has nothing to read.
-    if (!c.path.empty()) {
-      EXPECT_EQ(test::ReadBytes(c.path), c.bytes);
-    }
-  }
+      {"a dangling link",
+       {"normalize", dir_ / "b.ini", "-o", dir_ / "out"},
+       2,
+       (dir_ / "out/b.ini") + " exists" + force},
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
   // b.ini is the second input of the first case. It is still unchanged, so the tool checks every
   // output before writing any.
   EXPECT_EQ(test::ReadBytes(dir_ / "b.ini"), "xo-120\r\n");  // not written before the refusal either
@@ -211,14 +222,8 @@
   ASSERT_EQ(::lchown((dir / "batch/full.ini").c_str(), 65534, 65534), 0);
   fs::permissions(dir / "batch", fs::perms::all | fs::perms::sticky_bit);
 
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    int exit;
-    std::string told;
-  };
   // These refusals end with exit 1, while the refusals in CliBatch end with exit 2.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"set through another user's link",
        {"set", kFull, "xo-100", "-o", dir / "shared/theirs.ini"},
        1,
@@ -229,12 +234,7 @@
        "a symbolic link of another user in a shared folder, not followed"},
       {"a dangling link", {"set", kFull, "xo-100", "-o", dir / "dangling.ini"}, 1, "a symbolic link to nothing"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CliRun r = RunCli(c.args);
-    EXPECT_EQ(r.exit, c.exit);
-    EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
   // victim.ini, the target of both foreign links, must keep its bytes.
   EXPECT_EQ(test::ReadBytes(dir / "victim.ini"), "victim");
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.ini"));
@@ -294,11 +294,7 @@
       {"Orvella-", "would not read back as written"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const CliRun r = RunCli({"set", dir / "site.ini", c.line});
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
-    EXPECT_EQ(test::ReadBytes(dir / "site.ini"), full);
+    ExpectRefused({c.line, {"set", dir / "site.ini", c.line}, 2, c.told, dir / "site.ini", full});
   }
   // Every element line of the full sample is taken whole: setting it changes nothing.
   std::vector<std::string> lines{"set", dir / "site.ini"};
